The tests for the recent scanning speed are too loose to hold it to its description. They compare with wide tolerances and look long after a change of speed, so a wrong window length could pass. They should state exact speeds and show which sample the speed is measured from, both one sample before and at the moment a window has passed since a slow or fast stretch. The speed and time left text also needs checking through one run that hangs and recovers, and on either side of the 100-day limit. The program itself must not change.

The speed that both programs show comes from RecentRate. Its contract is precise: the speed is measured from the newest sample back to the newest one that is at least a window old. The present tests approach that sentence only from a distance. They establish that an old stretch is eventually forgotten, but not when, and not which sample the measurement starts from.

ForgetsTheBeginningOfTheRun shows the weakness best. It feeds 30 seconds at 1000 MiB/s, then about 30 seconds at 50 MiB/s, and only then looks, accepting anything within 1 MiB of 50. The default window is 5 seconds, but at second 60 a window of 20 seconds would also contain slow samples only. That test would therefore pass with a window four times too long.

RecoversWithinTheWindowAfterASlowStretch has the opposite gap. It resumes at full speed after the hang that ends at second 110 and looks at about 115.2. That catches a window that is clearly too long, but a window of 3 seconds would pass every check in it. The two checks during the slow stretch only ask for less than 10 KiB/s, although the test itself sets the speed to 4 KiB/s.

Part of the cause is the Feed helper. It advances time by repeatedly adding 0.1, which has no exact double representation, so I cannot say for certain whether a given sample is exactly 5 seconds old or a hair younger. It also truncates the bytes per step: at 4 KiB/s one step is 409.6 bytes, which becomes 409. Finally, the position it returns is one step beyond the last sample it handed over, because the addition follows the call to Add. None of this matters with wide tolerances, but all of it stands in the way of exact ones.

So I replace Feed with a small class, ScriptedRun, that keeps its own clock and position and samples every 0.125 seconds. An eighth of a second is exact in binary, and so are sums of it at this size. Every speed in these tests is a multiple of 8 bytes per second, so the step in bytes is exact as well. Reading continues from the last sample taken, so a test no longer has to repeat start times such as 20.1 or 110.1 by hand.

I considered keeping Feed and merely narrowing the tolerances. That would leave the moment of the window boundary uncertain, and the boundary is the very thing I want to pin down. I also considered writing every sample out as a literal. That is clear for three or four samples, and I do it in one new test, but it is unreadable for a minute of reading.

Take the fast start as an example. Today the single check sees about 50 MiB/s at second 60. With the new lines, the test first stops after 4.875 slow seconds, at 34.875. The sample exactly 5 seconds older is at 29.875, so one fast step of 125 MiB still counts along with 243.75 MiB of slow reading. That makes 368.75 MiB in 5 seconds, or 73.75 MiB/s. One sample later the measurement starts at second 30, and the speed is exactly 50 MiB/s. The check after 30 slow seconds stays, and it becomes exact.

The hang gives a second example with a larger jump. The run reaches second 80, hangs until 110, and gains nothing, so the speed there is exactly 0. After 4.875 seconds at 100 MiB/s the sample at 110 is not yet a window old, so the measurement goes back to second 80: 487.5 MiB over 34.875 seconds, about 14 MiB/s. After one more eighth of a second it starts at 110 and gives 100 MiB/s. A window that is too short fails the first of these checks, and one that is too long fails the second.

Regular sampling does not show what happens when no sample is exactly a window old, so a separate test uses uneven times. With samples at 0, 3 and 4 seconds nothing is a window old, and the speed is 80 MiB over 4 seconds, or 20 MiB/s. A sample at 8 measures from 3, exactly 5 seconds back, and gives 26 MiB/s. A sample at 10 has to go back to 4, because 8 is too recent, and gives 150 MiB over 6 seconds, or 25 MiB/s.

For the position that goes back, the present test checks that the speed is unknown right after the drop and is right about 2.5 seconds later. I add a look 1.875 seconds into the second run, where the speed must still be unknown because the default shortest time is 2 seconds. That shows that the first run lends the second none of its span. I do not check at exactly 2 seconds after the drop, because that would depend on whether the lower sample itself counts as the first of the new run. The contract probably means that it does, but it does not say so outright.

The combined text is tested with hand-made rates of at most two samples each, so nothing shows the sequence a person sees during one run. The new test takes a length that needs 735 seconds at 100 MiB/s. It begins with the unknown text, shows 12m 05s left after 10 seconds, and says that the time left is unknown once a hang of 30 seconds returns. Five seconds of normal reading later it shows 12m 00s left.

The moment in between is worth pinning too. Three seconds after the hang the speed is 300 MiB over 33 seconds, shown as 9.09 MiB/s, and the remaining 72200 MiB take 7942 seconds at that speed. The text is therefore 9.09 MiB/s with 2h 12m left. That estimate is pessimistic, but it is what the contract promises until the window has passed, and stating it in a test makes the behaviour deliberate.

The 100-day limit is similarly far from its present check. At 100 bytes a second, 2 TiB take centuries, so a limit of a year would pass as well. The same crawling rate can be reused with 99 days of work, which must give 99d 00h left, and with 101 days, which must give the unknown text. I leave out exactly 100 days: the contract says more than 100 days, but the rounding of a quotient right at the limit is not something this test should depend on.

Everything expected here follows from the contract of RecentRate and the text functions, so the program stays as it is. The one assumption that still has to be confirmed by running the tests is that the implementation treats a sample exactly a window old as old enough, as the words "at least" say. If it did not, the new checks at seconds 8, 35 and 115 would expose it, which is their purpose. The exact comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so the division by 34.875 cannot cause a spurious failure.

@@ -16,16 +16,40 @@
 constexpr int64_t GiB = MiB * 1024;
 constexpr int64_t TiB = GiB * 1024;
 
-// Samples ten times a second from `from` to `to` seconds at a steady speed,
-// continuing from `position`; returns the position reached.
-int64_t Feed(RecentRate& rate, double from, double to, double bytesPerSecond, int64_t position)
-{
-    for (double t = from; t <= to + 1e-9; t += 0.1) {
-        rate.Add(t, position);
-        position += static_cast<int64_t>(bytesPerSecond * 0.1);
+// A run that samples its position eight times a second. An eighth of a second
+// is exact as a double, so a test knows which sample is just a window old.
+class ScriptedRun {
+public:
+    explicit ScriptedRun(RecentRate& target, double startSeconds = 0.0, int64_t startPosition = 0)
+        : rate(target), seconds(startSeconds), position(startPosition)
+    {
+        rate.Add(seconds, position);
     }
-    return position;
-}
+
+    // Reads on at a steady speed (a multiple of 8, to stay exact).
+    void Read(double duration, int64_t bytesPerSecond)
+    {
+        for (int64_t left = static_cast<int64_t>(duration * 8); left > 0; --left) {
+            seconds += 0.125;
+            position += bytesPerSecond / 8;
+            rate.Add(seconds, position);
+        }
+    }
+
+    // One read that brings nothing, with no sample until it returns.
+    void Hang(double duration)
+    {
+        seconds += duration;
+        rate.Add(seconds, position);
+    }
+
+    int64_t Position() const { return position; }
+
+private:
+    RecentRate& rate;
+    double seconds;
+    int64_t position;
+};
 
 }  // namespace
 
@@ -98,43 +122,70 @@
     EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 10.0 * MiB);
 }
 
+TEST(RecentRate, MeasuresFromTheNewestSampleAtLeastAWindowOld)
+{
+    RecentRate rate(5.0, 2.0);
+    rate.Add(0.0, 0);
+    rate.Add(3.0, 30 * MiB);
+    rate.Add(4.0, 80 * MiB);  // nothing is a window old yet: from the first sample
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 20.0 * MiB);
+    rate.Add(8.0, 160 * MiB);  // from 3.0, exactly a window old
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 26.0 * MiB);
+    rate.Add(10.0, 230 * MiB);  // from 4.0, as 8.0 is too recent
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 25.0 * MiB);
+}
+
 TEST(RecentRate, ForgetsTheBeginningOfTheRun)
 {
     // A fast start (the first gigabytes from the cache) and then a slower
     // steady read: the speed is the steady one, not the average since the start.
     RecentRate rate;
-    int64_t position = Feed(rate, 0.0, 30.0, 1000.0 * MiB, 0);
-    position = Feed(rate, 30.1, 60.0, 50.0 * MiB, position);
-    ASSERT_TRUE(rate.BytesPerSecond());
-    EXPECT_NEAR(*rate.BytesPerSecond(), 50.0 * MiB, 1.0 * MiB);
+    ScriptedRun run(rate);
+    run.Read(30.0, 1000 * MiB);
+    run.Read(4.875, 50 * MiB);  // the last fast eighth of a second still counts
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 73.75 * MiB);
+    run.Read(0.125, 50 * MiB);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 50.0 * MiB);
+    run.Read(25.0, 50 * MiB);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 50.0 * MiB);
 }
 
 TEST(RecentRate, RecoversWithinTheWindowAfterASlowStretch)
 {
     RecentRate rate(5.0, 2.0);
-    int64_t position = Feed(rate, 0.0, 20.0, 100.0 * MiB, 0);
+    ScriptedRun run(rate);
+    run.Read(20.0, 100 * MiB);
     // Bad sectors: a minute at 4 KiB/s, then one read that hangs for 30 s
     // (no sample at all while it hangs).
-    position = Feed(rate, 20.1, 80.0, 4.0 * KiB, position);
-    ASSERT_TRUE(rate.BytesPerSecond());
-    EXPECT_LT(*rate.BytesPerSecond(), 10.0 * KiB);
-    rate.Add(110.0, position);
-    EXPECT_LT(*rate.BytesPerSecond(), 10.0 * KiB);
-    // Back to full speed: a window later only the fast samples count.
-    position = Feed(rate, 110.1, 115.2, 100.0 * MiB, position);
-    ASSERT_TRUE(rate.BytesPerSecond());
-    EXPECT_NEAR(*rate.BytesPerSecond(), 100.0 * MiB, 2.0 * MiB);
+    run.Read(60.0, 4 * KiB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 4.0 * KiB);
+    run.Hang(30.0);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 0.0);
+    // Back to full speed: the whole hang counts until a window has passed
+    // since its end, and from then on only the fast samples do.
+    run.Read(4.875, 100 * MiB);
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 487.5 * MiB / 34.875);
+    run.Read(0.125, 100 * MiB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 100.0 * MiB);
 }
 
 TEST(RecentRate, StartsOverWhenThePositionGoesBack)
 {
     RecentRate rate;
-    Feed(rate, 0.0, 10.0, 100.0 * MiB, 50 * GiB);
-    ASSERT_TRUE(rate.BytesPerSecond());
-    rate.Add(10.5, 0);  // a new run on the same window
-    EXPECT_FALSE(rate.BytesPerSecond());
-    Feed(rate, 10.6, 13.0, 10.0 * MiB, MiB);
-    EXPECT_NEAR(*rate.BytesPerSecond(), 10.0 * MiB, 0.1 * MiB);
+    ScriptedRun first(rate, 0.0, 50 * GiB);
+    first.Read(10.0, 100 * MiB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    ScriptedRun second(rate, 10.5);  // a new run on the same window
+    EXPECT_FALSE(rate.BytesPerSecond());
+    second.Read(1.875, 10 * MiB);  // the first run adds nothing to this span
+    EXPECT_FALSE(rate.BytesPerSecond());
+    second.Read(0.625, 10 * MiB);
+    ASSERT_TRUE(rate.BytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 10.0 * MiB);
     rate.Clear();
     EXPECT_FALSE(rate.BytesPerSecond());
 }
@@ -161,6 +212,28 @@
     crawling.Add(0.0, 0);
     crawling.Add(3.0, 300);
     EXPECT_EQ(SpeedAndTimeLeftText(crawling, 300, 2 * TiB), "100 B/s, time left unknown");
+    // An estimate is given up to 100 days.
+    constexpr int64_t bytesPerDay = 100 * 86400;
+    EXPECT_EQ(SpeedAndTimeLeftText(crawling, 300, 300 + 99 * bytesPerDay),
+              "100 B/s, 99d 00h left");
+    EXPECT_EQ(SpeedAndTimeLeftText(crawling, 300, 300 + 101 * bytesPerDay),
+              "100 B/s, time left unknown");
+}
+
+TEST(SpeedAndTimeLeftText, FollowsARunThroughAHang)
+{
+    constexpr int64_t length = 735 * 100 * MiB;  // 735 s at full speed
+    RecentRate rate;
+    ScriptedRun run(rate);
+    EXPECT_EQ(SpeedAndTimeLeftText(rate, run.Position(), length), "speed and time left unknown");
+    run.Read(10.0, 100 * MiB);
+    EXPECT_EQ(SpeedAndTimeLeftText(rate, run.Position(), length), "100 MiB/s, 12m 05s left");
+    run.Hang(30.0);
+    EXPECT_EQ(SpeedAndTimeLeftText(rate, run.Position(), length), "0 B/s, time left unknown");
+    run.Read(3.0, 100 * MiB);  // the hang still counts: 300 MiB in 33 s
+    EXPECT_EQ(SpeedAndTimeLeftText(rate, run.Position(), length), "9.09 MiB/s, 2h 12m left");
+    run.Read(2.0, 100 * MiB);
+    EXPECT_EQ(SpeedAndTimeLeftText(rate, run.Position(), length), "100 MiB/s, 12m 00s left");
 }
 
 }  // namespace salvora
